Strengthen the script-launcher cases in the running-process count tests. Today a row that expects 0 also passes when the process it started has already ended, or when the second script could not be written, so it proves little. No script case checks that the count drops once a launcher ends, and no case runs a program and scripts under one name together. I want failed preparation to be reported, processes confirmed alive around the count, counts followed down as launchers end (also as seen by an unprivileged user), and more interpreter command lines covered.

The script cases start an interpreter on a waiting script and compare `Utilities::getRunningAppCount(name)` with an expected number. For the rows that expect 1 this is a sound check, because only a live process with the right command line can produce it. For the rows that expect 0 it is weak, because a process that is not there gives 0 as well. The tests do very little to tell these two situations apart.

The clearest instance is the row where `/bin/sh` runs OTHER with NAME as an argument. `runningScriptCount` puts the result of `writeScript(... + "/other.sh")` straight into the argument list and never looks at it, although `writeScript` returns an empty string when the file cannot be written. The launcher script and the copy of tail are both checked with `QVERIFY`, so the second script is the one piece of preparation that can fail unnoticed.

Take that failure with concrete values. The arguments become an empty string followed by the name, so the shell has no script to open and most likely ends at once. The count is then 0, the row expects 0, and the comparison with `name.toUpper()` gives 0 again, so the row passes without ever having tested another script. With the preparation checked as a whole, the same failure stops the test at a `QVERIFY` before any process is started.

The second cause is in `ScriptProcess::isRunning()`. It returns whether `process.state()` is `QProcess::Running`, but `QProcess` updates that state only when it handles its events or waits. The single check comes directly after the constructor's `waitForStarted()`, so it mostly confirms that the start succeeded. Nothing asks again after the count, which is when the answer matters for a row that expects 0.

I therefore want `isRunning()` to call `waitForFinished(0)` before it reads the state. With a timeout of 0 the call does not block on a live process, but it lets `QProcess` notice an end that has already happened. The method can no longer be const, which is harmless because every `ScriptProcess` in these tests is a plain local object. The data-driven test then asks once more after both comparisons. A process that ends just after that question could still slip through, but one that ended before it is caught.

Preparation is better gathered in one small class than patched with one more `QVERIFY`. At present the meaning of a row is split: `ScriptProcess` fills in `%1`, while the test function itself handles WINE, OTHER and NAME with a comparison and three calls to `replaceInStrings`. Any other test that wants a second script beside the launcher would have to repeat that. A `ScriptFolder` that makes the launcher script, the other script and the copy of tail, and that also fills in the placeholders, lets every test use the same vocabulary.

The order of the replacements deserves some care. Today NAME is replaced after WINE and OTHER have become full paths, so a temporary folder that happened to contain NAME in its path would be altered as well. In `filled()`, OTHER and WINE count only as whole words and return their paths directly, and for any other word NAME is replaced before `%1`. A path that has been filled in is therefore never searched again. The shell command passed to `bash -c` contains none of these placeholders and stays as it is written.

There is also no case for a script launcher that ends. The installer uses the count to decide whether a launcher is still running, so a count that stays up would matter as much as one that misses a process. A `stop()` on `ScriptProcess`, with the same kill and wait that the destructor does now, makes this easy to state. After `stop()`, each row must count 0. This is a fair expectation, since every row already begins by requiring 0 for the same name, which the previous row's process carried.

The new command lines combine rules that the present rows already establish one at a time. A bare name and a full path both count, so `./NAME` should count too. An option before the script is skipped for bash, so I expect the same for sh. The first word that is not an option is the script, so further arguments after the launcher's script must not hide it, and a launcher named after OTHER must not count, whether it is given by its full path or follows `-e OTHER`. I add no new form for the WINE rows, because how far that recognition goes would be a guess.

A separate case is needed for several launchers at once. The existing test under the launcher's own name can only require at least 2, because launchers started elsewhere may add to the number. With a name that carries the test's process id the number can be exact. I run one `NamedProcess`, one script under sh, one script under bash with `-e`, and a shell that runs the other script and merely receives the name as an argument.

With those four processes alive the expected count is 3. Stopping the plain script gives 2, stopping the program gives 1, and stopping the remaining script gives 0 while the fourth process must still be running. Each step shows that ending one kind of launcher leaves the others counted, and the last step shows that the bystander never contributed. A count that looked only at executables, or only at scripts, would fail at the first comparison.

The view from an unprivileged user needs the same treatment, because there the count relies on the command line or on the name a process was started with. Both tests that use `countSeenByNobody` look once and expect "2". Asking before anything is started must give "0", and stopping one process must give "1". The opening "0" has some value of its own: the helper receives the name as an argument, and this confirms that it does not count itself. The script case also goes on to "0" once its second process is stopped. `countSeenByNobody` returns "?" when the helper cannot run, and these comparisons never accept that as a number.

Some costs come with this. Each script folder now contains a copy of tail even where no row uses it, which is a small file copy per folder, and `/usr/bin/tail` is already needed by the data-driven test. The extra looks as "nobody" start the helper a few more times. I accept both, since the alternative is a fixture with optional parts that each test would have to remember to ask for and to check.

Every expectation that exists now stays: the exact counts, the case-insensitive look with `name.toUpper()`, the wait of up to 5000 milliseconds for a shell to replace itself, and the lower bound of 2 for the launcher's own name. The comment that explains the placeholders moves to the function that fills them in, so that the row table only refers to it. The code under test is not touched, and the new checks should hold with it because each one follows from a rule that the present rows already rely on.

@@ -9,34 +9,75 @@
 
 namespace {
 
-// A launcher that is a script, so that it runs as its interpreter. A shell's
-// child shows the shell's command line until it starts its own program, so
-// the script waits without starting any.
-QString writeScript(const QString &path)
-{
-    return writeExecutable(path, "#!/bin/sh\nread -r line\n") ? path : QString();
-}
-
-// A running process started as program with arguments, "%1" standing for
-// script, in script's folder; it waits for input that never comes.
+// A folder with a launcher that is a script, so that it runs as its
+// interpreter, and what else the cases start: another script and a stand-in
+// for Wine's preloader that keeps running with the arguments given here. A
+// shell's child shows the shell's command line until it starts its own
+// program, so the scripts wait without starting any.
+class ScriptFolder
+{
+public:
+    ScriptFolder(const QString &folderPath, const QString &scriptName)
+        : root(folderPath), name(scriptName)
+    {
+        const QByteArray waiting("#!/bin/sh\nread -r line\n");
+        ready = writeExecutable(script(), waiting) && writeExecutable(otherScript(), waiting)
+            && copyExecutable("/usr/bin/tail", wine());
+    }
+
+    // Whether all of it was made; a process started from a missing file
+    // would end at once and pass for one that does not count.
+    bool isReady() const { return ready; }
+    QString path() const { return root; }
+    // A word of a command line with its placeholder filled in: "%1" is the
+    // launcher script's full path and NAME its file name, anywhere in the
+    // word; OTHER, the other script, and WINE, the stand-in, are whole words.
+    QString filled(const QString &word) const
+    {
+        if (word == "OTHER")
+            return otherScript();
+        if (word == "WINE")
+            return wine();
+        return QString(word).replace("NAME", name).replace("%1", script());
+    }
+
+private:
+    QString script() const { return root + "/" + name; }
+    QString otherScript() const { return root + "/other.sh"; }
+    QString wine() const { return root + "/wine64-preloader"; }
+
+    const QString root;
+    const QString name;
+    bool ready = false;
+};
+
+// A running process started in folder as program with arguments, their
+// placeholders filled in; it waits for input that never comes.
 class ScriptProcess
 {
 public:
-    ScriptProcess(const QString &program, const QStringList &arguments, const QString &script)
+    ScriptProcess(const ScriptFolder &folder, const QString &program, const QStringList &arguments)
     {
         QStringList filled;
         for (const QString &argument : arguments)
-            filled << QString(argument).replace("%1", script);
-        process.setWorkingDirectory(QFileInfo(script).path());
-        process.start(QString(program).replace("%1", script), filled);
+            filled << folder.filled(argument);
+        process.setWorkingDirectory(folder.path());
+        process.start(folder.filled(program), filled);
         process.waitForStarted();
     }
-    ~ScriptProcess()
+    ~ScriptProcess() { stop(); }
+    void stop()
     {
         process.kill();
         process.waitForFinished();
     }
-    bool isRunning() const { return process.state() == QProcess::Running; }
+    // QProcess notices an end only while it waits or handles events, so this
+    // lets it look first.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
 
 private:
     QProcess process;
@@ -72,6 +113,7 @@
     void runningScriptCount_data();
     void runningScriptCount();
     void runningLauncherScriptCount();
+    void runningProgramAndScriptCount();
     void runningScriptCountOfOtherUsersProcesses();
 };
 
@@ -172,22 +214,29 @@
     NamedProcess second(folder + "/other/" + name);
     QVERIFY(first.isRunning() && second.isRunning());
     QCOMPARE(countSeenByNobody(name), QString("2"));
+
+    first.stop();
+    QCOMPARE(countSeenByNobody(name), QString("1"));
 }
 
 void TestFileFacts::runningScriptCount_data()
 {
-    // In program and arguments, "%1" is the script's full path and NAME its
-    // file name; OTHER is another script, WINE a stand-in for Wine's
-    // preloader that keeps running with the arguments given here.
+    // For the placeholders in program and arguments see ScriptFolder::filled().
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("expected");
     QTest::newRow("sh, full path") << "/bin/sh" << QStringList{"%1"} << 1;
     QTest::newRow("sh, name in its folder") << "/bin/sh" << QStringList{"NAME"} << 1;
+    QTest::newRow("sh, relative path") << "/bin/sh" << QStringList{"./NAME"} << 1;
+    QTest::newRow("sh, script with an argument of its own") << "/bin/sh" << QStringList{"%1", "OTHER"} << 1;
+    QTest::newRow("sh with an option first") << "/bin/sh" << QStringList{"-e", "%1"} << 1;
+    QTest::newRow("bash, name in its folder") << "/bin/bash" << QStringList{"NAME"} << 1;
     QTest::newRow("bash with an option first") << "/bin/bash" << QStringList{"-e", "%1"} << 1;
     QTest::newRow("started directly, through its #! line") << "%1" << QStringList() << 1;
     QTest::newRow("not an interpreter, script as argument") << "/usr/bin/tail" << QStringList{"-f", "%1"} << 0;
     QTest::newRow("another script, given the name as argument") << "/bin/sh" << QStringList{"OTHER", "NAME"} << 0;
+    QTest::newRow("another script, given the full path as argument") << "/bin/sh" << QStringList{"OTHER", "%1"} << 0;
+    QTest::newRow("another script after an option") << "/bin/bash" << QStringList{"-e", "OTHER", "NAME"} << 0;
     QTest::newRow("Wine's preloader running a Windows program")
         << "WINE" << QStringList{"-F", "/usr/lib/wine/wine64", "Z:\\Games\\NAME"} << 1;
     QTest::newRow("Wine naming the process after the Windows program")
@@ -203,33 +252,57 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, expected);
     const QString name = QString("CloudGameVela-%1-script.exe").arg(QCoreApplication::applicationPid());
-    const QString script = writeScript(QDir::tempPath() + "/scripts/" + name);
-    QVERIFY(!script.isEmpty());
-    const QString wine = QFileInfo(script).path() + "/wine64-preloader";
-    QVERIFY(copyExecutable("/usr/bin/tail", wine));
-    if (program == "WINE")
-        program = wine;
-    arguments.replaceInStrings(QRegularExpression("^WINE$"), wine);
-    arguments.replaceInStrings(QRegularExpression("^OTHER$"), writeScript(QFileInfo(script).path() + "/other.sh"));
-    arguments.replaceInStrings("NAME", name);
+    const ScriptFolder folder(QDir::tempPath() + "/scripts", name);
+    QVERIFY(folder.isReady());
     QCOMPARE(Utilities::getRunningAppCount(name), 0);
 
-    ScriptProcess launcher(program, arguments, script);
+    ScriptProcess launcher(folder, program, arguments);
     QVERIFY(launcher.isRunning());
     // A shell that starts the program goes on to replace itself by it.
     QTRY_COMPARE_WITH_TIMEOUT(Utilities::getRunningAppCount(name), expected, 5000);
     QCOMPARE(Utilities::getRunningAppCount(name.toUpper()), expected);
+    // A process that has ended counts as none too; a row that expects 0 is
+    // about one that runs.
+    QVERIFY(launcher.isRunning());
+
+    launcher.stop();
+    QCOMPARE(Utilities::getRunningAppCount(name), 0);
 }
 
 // The launcher's own name; launchers started elsewhere can only add to it.
 void TestFileFacts::runningLauncherScriptCount()
 {
-    const QString script = writeScript(QDir::tempPath() + "/launcher-script/CloudGameVela.exe");
-    QVERIFY(!script.isEmpty());
-    ScriptProcess plain("/bin/sh", {"%1"}, script);
-    ScriptProcess withOption("/bin/bash", {"-e", "%1"}, script);
+    const ScriptFolder folder(QDir::tempPath() + "/launcher-script", "CloudGameVela.exe");
+    QVERIFY(folder.isReady());
+    ScriptProcess plain(folder, "/bin/sh", {"%1"});
+    ScriptProcess withOption(folder, "/bin/bash", {"-e", "%1"});
     QVERIFY(plain.isRunning() && withOption.isRunning());
     QVERIFY(Utilities::getRunningAppCount("CloudGameVela.exe") >= 2);
+}
+
+// Programs and scripts of one name add up, and each that ends leaves the
+// others counted; a process that is only given the name never counts.
+void TestFileFacts::runningProgramAndScriptCount()
+{
+    const QString name = QString("launcher-%1-both.exe").arg(QCoreApplication::applicationPid());
+    const ScriptFolder folder(QDir::tempPath() + "/both-scripts", name);
+    QVERIFY(folder.isReady());
+    QCOMPARE(Utilities::getRunningAppCount(name), 0);
+
+    NamedProcess program(QDir::tempPath() + "/both-program/" + name);
+    ScriptProcess plain(folder, "/bin/sh", {"%1"});
+    ScriptProcess withOption(folder, "/bin/bash", {"-e", "%1"});
+    ScriptProcess bystander(folder, "/bin/sh", {"OTHER", "NAME"});
+    QVERIFY(program.isRunning() && plain.isRunning() && withOption.isRunning() && bystander.isRunning());
+    QCOMPARE(Utilities::getRunningAppCount(name), 3);
+
+    plain.stop();
+    QCOMPARE(Utilities::getRunningAppCount(name), 2);
+    program.stop();
+    QCOMPARE(Utilities::getRunningAppCount(name), 1);
+    withOption.stop();
+    QCOMPARE(Utilities::getRunningAppCount(name), 0);
+    QVERIFY(bystander.isRunning());
 }
 
 // Seen from an unprivileged user, root's interpreter is known only by its
@@ -237,12 +310,20 @@
 void TestFileFacts::runningScriptCountOfOtherUsersProcesses()
 {
     const QString name = QString("CloudGameVela-%1-root-script.exe").arg(QCoreApplication::applicationPid());
-    const QString script = writeScript(QDir::tempPath() + "/scripts-root/" + name);
-    QVERIFY(!script.isEmpty());
-    ScriptProcess plain("/bin/sh", {"%1"}, script);
-    ScriptProcess withOption("/bin/bash", {"-e", "%1"}, script);
+    const ScriptFolder folder(QDir::tempPath() + "/scripts-root", name);
+    QVERIFY(folder.isReady());
+    // The helper is given the name as an argument and must not count itself.
+    QCOMPARE(countSeenByNobody(name), QString("0"));
+
+    ScriptProcess plain(folder, "/bin/sh", {"%1"});
+    ScriptProcess withOption(folder, "/bin/bash", {"-e", "%1"});
     QVERIFY(plain.isRunning() && withOption.isRunning());
     QCOMPARE(countSeenByNobody(name), QString("2"));
+
+    plain.stop();
+    QCOMPARE(countSeenByNobody(name), QString("1"));
+    withOption.stop();
+    QCOMPARE(countSeenByNobody(name), QString("0"));
 }
 
 INSTALLER_TEST_MAIN(TestFileFacts)
